The countdown tests set up two clients but watch almost everything from the first one. Only the first client ever starts a turn or receives a time-out, and the reply check cannot tell which client answered, although the server tells every client. A client that ignores a new count, or wrongly confirms another seat's time-out, would go unnoticed. Please cover the countdown from both sides: starts and stops on each client, a phase start and a time-out on the second client, a time-out told to both, and stopping a shown timer by hand. Existing checks must stay as strict.

The fixture keeps two clients, but its helpers are written for one. `StartTurnWith` always takes `First().mOwner`, `TimeOut` always delivers to `First().mInstance->GetID()`, and the opening comment says outright that a time-out goes to the first client alone. The second client only receives countdown starts and whatever the relay carries over to it.

That is narrower than what the timer is for. In an online match the room server tells the clients about a time-out, so each client gets the message and has to decide whether the seat is its own. With the present helpers, that decision is only ever made on the first client. The case in which both clients are asked at once, and exactly one of them should say yes, cannot be written at all.

The reply helper has the same limit. `Confirmation` reads `relay.Sent("TimeoutConfirmAction")` without a sender and returns null unless the log holds exactly one such action. If both clients answer a time-out of seat 100, the log holds two, the helper returns null, and a comparison with `{"CurrentPhase":"SupportedPhase","IsConfirmed":true}` fails even when the replies are right. When it does find a single reply, it does not check that the first client sent it.

The relay already offers what I need: `Sent` takes an optional sender ID. So I read replies per client through that argument and keep the check on the addressee and on the empty receiver list for each reply. With both clients answering, asking for the first client's reply gives the object with `true`, and asking for the second client's gives the same phase name with `false`.

I do not want `Confirmation` to become weaker by the way. If it simply turned into the per-client version for the first client, an unexpected extra reply from the second client would pass unseen in the existing tests. It therefore still demands exactly one confirmation in the whole log, and only then reads the first client's. As a result it becomes slightly stricter, because a lone reply from the wrong client now gives null as well.

For turns and time-outs I give the helpers a client parameter and keep `StartTurnWith` and `TimeOut` as short forms for the first client, so the existing tests read as before. The alternative is to make the client a mandatory argument everywhere, but that would touch every existing call without telling a reader anything new. A phase is built for one instance, so the general turn helper states that the phase has to belong to the same client.

A time-out told to both clients has to be delivered to each of them before anything is stepped. If the helper pumped after every delivery, the first client's reaction would be relayed before the second client had its message, and the test would show a sequence of two events instead of one announcement. Delivery is therefore separate from pumping, and one round follows once all envelopes are in place.

The start test shows the one-sided view with concrete values. It starts seat 100 with 15 seconds and then with 9, and expects 15 and then 9 on the first client only. If the second client kept 15 after the second start, the present lines would still pass. Checking each client makes that same run fail with 15 against an expected 9, and the trace names the client. The hidden timer of seat 200 is likewise checked on both sides.

The phase-start test already looks at both clients, but it does not say who sent the single `TimeoutDisableAction`. I add the sender, and I add the mirrored case in which the second client starts the phase while both seats show a countdown, 15 for seat 100 and 20 for seat 200. There the one message must come from the second client and name `Timer_Player_200`. Seat 200 hides on both clients, while seat 100 keeps showing 15. That pins down that a phase start stops its own seat's timer and no other.

In that mirrored case the phase waits for `OnDirectTurnEnd` rather than for an empty event set. An empty set probably lets the phase finish quickly, and I want nothing after the start to take part in the result. The same choice serves the restart case: a timer that a phase start has hidden must come back with 12 seconds on the next server start. It must also stay shown while the same phase runs on, with still only one `TimeoutDisableAction` in the log.

Stopping by hand is only tested on a hidden timer today, where nothing is sent. The interesting half is a shown timer, and the initiative flag decides what happens. With initiative, the stop is queued for digestion and for sending, so both clients hide the timer after a few rounds. Without it, the timer hides on the calling client alone, marks a render update and sends nothing, so the second client must still show 15. I check the result after pumping in the first case, because the action has to be digested before any timer changes.

For time-outs I add two cases. In one, the second client runs a `SupportedPhase` on its own seat 200 and must confirm and start its support, just as the first client does for seat 100. In the other, both clients run a `SupportedPhase` and both are told that seat 100 timed out. Giving them the same phase class matters: the name matches on both sides, so the second client's `false` can only come from whose timer it is. Its support must not start either, and the timer hides on both.

The direct setters also get their missing half. The present test proves that showing marks a render update but checks only the shown flag after hiding. I empty the render set again before hiding, so that finding the timer there proves that the hide put it in. Since the setters act on the calling client only, I also check that the second client's timer stays hidden and that no `TimeoutDisableAction` is sent.

I leave some things out on purpose. I do not check the second client's tip after a refusal, because I would be guessing whether one is raised there, and I do not check the seconds of a hidden timer beyond the initial 0, since its declaration promises nothing about them after a stop. The opening comment has to change too, because a time-out no longer goes to the first client alone.

@@ -1,10 +1,11 @@
 /*
  * Plays the server's side of a seat's countdown by hand against two headless clients and checks
  * timers, replies and computer support. A test delivers envelopes straight to clients, and Pump
- * then steps them and lets the relay carry what they send. A time-out goes to the first client
- * alone, which answers whether the named phase is the one it is running and, if so, lets computer
- * support play it where the phase has any. Results are read from the relay's log, so tests clear
- * it after their set-up.
+ * then steps them and lets the relay carry what they send. A time-out goes to one client, or to
+ * both as from the server, and each client that gets it answers. For its own seat it says whether
+ * the named phase is the one it is running and, if so, lets computer support play it where the
+ * phase has any; for the other seat it refuses. Results are read from the relay's log, so tests
+ * clear it after their set-up.
  */
 #include "engine/turns/controls/CountdownTimer.h"
 
@@ -74,7 +75,9 @@
     }
     void TearDown() override { PalaceTest::DeleteHeadlessInstances(); }
 
+    // The first client owns seat 100, the second one seat 200.
     SeatTable& First() { return clients[0]; }
+    SeatTable& Second() { return clients[1]; }
     CountdownTimer* TimerOf(const SeatTable& client, const std::string& seatID) {
         return client.Seat(seatID)->GetTimer();
     }
@@ -100,32 +103,61 @@
         }
         Pump(1);
     }
-    // The first client's owner seat starts a turn of one phase.
-    void StartTurnWith(std::shared_ptr<TurnPhaseBase> phase) {
+    void ExpectShownEverywhere(const std::string& seatID, int seconds) {
+        for (const SeatTable& client : clients) {
+            EXPECT_TRUE(TimerOf(client, seatID)->IsShown()) << client.mInstance->GetID();
+            EXPECT_EQ(TimerOf(client, seatID)->GetCountSec(), seconds) << client.mInstance->GetID();
+        }
+    }
+    void ExpectHiddenEverywhere(const std::string& seatID) {
+        for (const SeatTable& client : clients) {
+            EXPECT_FALSE(TimerOf(client, seatID)->IsShown()) << client.mInstance->GetID();
+        }
+    }
+    // The client's owner seat starts a turn of one phase, which must be built for that client.
+    void StartTurnOn(const SeatTable& client, std::shared_ptr<TurnPhaseBase> phase) {
         // Callers pump after this, which gives the queued phase the frames it needs to start.
-        PlayerBase* owner = First().mOwner;
-        owner->StartNewTurn(std::make_shared<OnePhaseTurn>(owner, First().mInstance.get(), std::move(phase)));
-    }
+        PlayerBase* owner = client.mOwner;
+        owner->StartNewTurn(std::make_shared<OnePhaseTurn>(owner, client.mInstance.get(), std::move(phase)));
+    }
+    void StartTurnWith(std::shared_ptr<TurnPhaseBase> phase) { StartTurnOn(First(), std::move(phase)); }
     // The phase name is what the server takes to be running. It may differ from the real one, and
-    // the tests below use that to get a refusal.
-    void TimeOut(const std::string& seatID, const std::string& phaseName) {
-        relay.Deliver(First().mInstance->GetID(),
+    // the tests below use that to get a refusal. This only delivers; the helpers below also pump.
+    void DeliverTimeOut(const SeatTable& client, const std::string& seatID, const std::string& phaseName) {
+        relay.Deliver(client.mInstance->GetID(),
                       ServerEnvelope("TimeoutTriggeredAction", CountdownTimer::PropertyIDOf(seatID),
                                      {{"CurrentPhase", phaseName}}));
+    }
+    void TimeOut(const std::string& seatID, const std::string& phaseName) {
+        DeliverTimeOut(First(), seatID, phaseName);
         Pump(1);
     }
-    // The confirmation the client sent: its content, or null when none was sent.
-    nlohmann::ordered_json Confirmation() {
+    // Both clients have the message before either of them is stepped.
+    void TimeOutEverywhere(const std::string& seatID, const std::string& phaseName) {
+        for (const SeatTable& client : clients) {
+            DeliverTimeOut(client, seatID, phaseName);
+        }
+        Pump(1);
+    }
+    // The confirmation that client sent: its content, or null when none was sent.
+    nlohmann::ordered_json ConfirmationFrom(const SeatTable& client) {
         // Exactly one confirmation counts. None or several both give JSON null, which matches no
         // expected object, so a comparison fails instead of reading a missing entry. An older
         // reply left in the log would spoil this.
-        const auto sent = relay.Sent("TimeoutConfirmAction");
+        const auto sent = relay.Sent("TimeoutConfirmAction", client.mInstance->GetID());
         if (sent.size() != 1) {
             return nullptr;
         }
         EXPECT_EQ(sent[0].mAddressee, "TO_INVALID");
         EXPECT_TRUE(sent[0].mReceivers.empty());
         return sent[0].Content();
+    }
+    // The first client's confirmation, or null unless it is the only one in the whole log.
+    nlohmann::ordered_json Confirmation() {
+        if (relay.Sent("TimeoutConfirmAction").size() != 1) {
+            return nullptr;
+        }
+        return ConfirmationFrom(First());
     }
 
     std::vector<SeatTable> clients;
@@ -142,6 +174,7 @@
             ASSERT_NE(timer, nullptr) << seat;
             EXPECT_EQ(timer, TimerOf(client, seat));
             EXPECT_FALSE(timer->IsShown());
+            EXPECT_EQ(timer->GetCountSec(), 0);
             EXPECT_EQ(timer->GetTimerOwner(), client.Seat(seat));
         }
     }
@@ -149,21 +182,19 @@
 
 TEST_F(CountdownTimerTest, ServerStartShowsTheSecondsAndASecondStartOnlyReplacesThem) {
     StartTimerEverywhere("100", 15);
-    EXPECT_TRUE(TimerOf(First(), "100")->IsShown());
-    EXPECT_EQ(TimerOf(First(), "100")->GetCountSec(), 15);
+    ExpectShownEverywhere("100", 15);
     // The second start comes while 15 is still shown. The count must be 9, neither left at 15 nor
     // added to it, and the other seat's timer stays hidden.
     StartTimerEverywhere("100", 9);
-    EXPECT_TRUE(TimerOf(First(), "100")->IsShown());
-    EXPECT_EQ(TimerOf(First(), "100")->GetCountSec(), 9);
-    EXPECT_FALSE(TimerOf(First(), "200")->IsShown());
+    ExpectShownEverywhere("100", 9);
+    ExpectHiddenEverywhere("200");
 }
 
 TEST_F(CountdownTimerTest, APhaseStartOnTheOwnerSeatStopsItsShownTimerOnEveryClient) {
     StartTimerEverywhere("100", 15);
     // Checked first because a timer that was not shown on the other client would make the hidden
     // check at the end prove nothing.
-    ASSERT_TRUE(TimerOf(clients[1], "100")->IsShown());
+    ASSERT_TRUE(TimerOf(Second(), "100")->IsShown());
     relay.ClearLog();
 
     StartTurnWith(std::make_shared<SeatTestPhase>(First().mInstance.get(), TurnBindFunctionSet{}));
@@ -171,9 +202,42 @@
     // One message in all: the second client hides its timer on receiving it and sends none of its
     // own in turn.
     ASSERT_EQ(relay.Sent("TimeoutDisableAction").size(), 1u);
+    EXPECT_EQ(relay.Sent("TimeoutDisableAction")[0].mSenderID, First().mInstance->GetID());
     EXPECT_EQ(relay.Sent("TimeoutDisableAction")[0].TargetID(), "Timer_Player_100");
-    EXPECT_FALSE(TimerOf(First(), "100")->IsShown());
-    EXPECT_FALSE(TimerOf(clients[1], "100")->IsShown());
+    ExpectHiddenEverywhere("100");
+}
+
+TEST_F(CountdownTimerTest, APhaseStartOnTheSecondClientStopsOnlyItsOwnSeatsTimer) {
+    StartTimerEverywhere("100", 15);
+    StartTimerEverywhere("200", 20);
+    relay.ClearLog();
+
+    // The phase waits for the turn's end, so only its start can have touched a timer.
+    StartTurnOn(Second(), std::make_shared<SeatTestPhase>(
+                              Second().mInstance.get(),
+                              TurnBindFunctionSet{TurnBindFunctions::OnDirectTurnEnd}));
+    Pump();
+    const auto sent = relay.Sent("TimeoutDisableAction");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mSenderID, Second().mInstance->GetID());
+    EXPECT_EQ(sent[0].TargetID(), "Timer_Player_200");
+    ExpectHiddenEverywhere("200");
+    ExpectShownEverywhere("100", 15);
+}
+
+TEST_F(CountdownTimerTest, AStoppedTimerIsShownAgainByTheNextServerStart) {
+    StartTimerEverywhere("100", 15);
+    relay.ClearLog();
+    StartTurnWith(std::make_shared<SeatTestPhase>(First().mInstance.get(),
+                                                  TurnBindFunctionSet{TurnBindFunctions::OnDirectTurnEnd}));
+    Pump();
+    ExpectHiddenEverywhere("100");
+
+    // The same phase runs on, and no other phase starts, so the new countdown stays.
+    StartTimerEverywhere("100", 12);
+    Pump();
+    ExpectShownEverywhere("100", 12);
+    EXPECT_EQ(relay.Sent("TimeoutDisableAction").size(), 1u);
 }
 
 TEST_F(CountdownTimerTest, APhaseStartWithTheTimerHiddenSendsNothing) {
@@ -189,6 +253,36 @@
     EXPECT_TRUE(lines.Has({"Timer is hidden but StopTimer is called with bInitiative: True"}));
     Pump(1);
     EXPECT_TRUE(relay.Sent("TimeoutDisableAction").empty());
+}
+
+TEST_F(CountdownTimerTest, StoppingAShownTimerWithInitiativeHidesItOnEveryClient) {
+    StartTimerEverywhere("100", 15);
+    StartTimerEverywhere("200", 20);
+    relay.ClearLog();
+
+    TimerOf(First(), "100")->StopTimer(true);
+    Pump();
+    const auto sent = relay.Sent("TimeoutDisableAction");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].TargetID(), "Timer_Player_100");
+    ExpectHiddenEverywhere("100");
+    ExpectShownEverywhere("200", 20);
+}
+
+TEST_F(CountdownTimerTest, StoppingAShownTimerWithoutInitiativeHidesItOnThatClientAlone) {
+    StartTimerEverywhere("100", 15);
+    relay.ClearLog();
+    KeyDictHandler* registry = First().mInstance->GetKeyDictHandler();
+    // Emptied so that the timer can be found there only if the stop marks it.
+    registry->ExtractRenderUpdateComponentList();
+
+    TimerOf(First(), "100")->StopTimer(false);
+    EXPECT_FALSE(TimerOf(First(), "100")->IsShown());
+    EXPECT_TRUE(registry->IsInRenderUpdateComponentDict("Timer_Player_100"));
+    Pump();
+    EXPECT_TRUE(relay.Sent("TimeoutDisableAction").empty());
+    EXPECT_TRUE(TimerOf(Second(), "100")->IsShown());
+    EXPECT_EQ(TimerOf(Second(), "100")->GetCountSec(), 15);
 }
 
 TEST_F(CountdownTimerTest, ATimeOutOfTheRunningPhaseIsConfirmedAndPlayedByComputerSupport) {
@@ -249,6 +343,44 @@
     EXPECT_FALSE(TimerOf(First(), "100")->IsShown());
 }
 
+TEST_F(CountdownTimerTest, TheSecondClientConfirmsATimeOutOfItsOwnSeat) {
+    auto phase = std::make_shared<SupportedPhase>(Second().mInstance.get());
+    StartTurnOn(Second(), phase);
+    Pump(1);
+    StartTimerEverywhere("200", 15);
+    relay.ClearLog();
+
+    DeliverTimeOut(Second(), "200", "SupportedPhase");
+    Pump(1);
+    EXPECT_EQ(relay.Sent("TimeoutConfirmAction").size(), 1u);
+    EXPECT_EQ(ConfirmationFrom(Second()),
+              nlohmann::ordered_json::parse(R"({"CurrentPhase":"SupportedPhase","IsConfirmed":true})"));
+    EXPECT_TRUE(phase->HasAISupportThread());
+    EXPECT_FALSE(TimerOf(Second(), "200")->IsShown());
+}
+
+TEST_F(CountdownTimerTest, ATimeOutToldToEveryClientIsConfirmedByTheSeatsOwnClientAlone) {
+    // Both clients run a phase of the named class, so the second client's refusal can come only
+    // from whose timer it is.
+    auto ownPhase = std::make_shared<SupportedPhase>(First().mInstance.get());
+    auto otherPhase = std::make_shared<SupportedPhase>(Second().mInstance.get());
+    StartTurnWith(ownPhase);
+    StartTurnOn(Second(), otherPhase);
+    Pump(1);
+    StartTimerEverywhere("100", 15);
+    relay.ClearLog();
+
+    TimeOutEverywhere("100", "SupportedPhase");
+    EXPECT_EQ(relay.Sent("TimeoutConfirmAction").size(), 2u);
+    EXPECT_EQ(ConfirmationFrom(First()),
+              nlohmann::ordered_json::parse(R"({"CurrentPhase":"SupportedPhase","IsConfirmed":true})"));
+    EXPECT_EQ(ConfirmationFrom(Second()),
+              nlohmann::ordered_json::parse(R"({"CurrentPhase":"SupportedPhase","IsConfirmed":false})"));
+    EXPECT_TRUE(ownPhase->HasAISupportThread());
+    EXPECT_FALSE(otherPhase->HasAISupportThread());
+    ExpectHiddenEverywhere("100");
+}
+
 TEST_F(CountdownTimerTest, ATimeOutForAnotherSeatsTimerIsRefusedWithoutEndingTheEngine) {
     StartTurnWith(std::make_shared<SupportedPhase>(First().mInstance.get()));
     Pump(1);
@@ -275,8 +407,16 @@
     EXPECT_TRUE(timer->IsShown());
     EXPECT_EQ(timer->GetCountSec(), 30);
     EXPECT_TRUE(registry->IsInRenderUpdateComponentDict("Timer_Player_200"));
+    // The setters work on this client alone.
+    Pump();
+    EXPECT_FALSE(TimerOf(Second(), "200")->IsShown());
+    // Emptied again, so that hiding has to put the timer in by itself.
+    registry->ExtractRenderUpdateComponentList();
     timer->hideTimerClient();
     EXPECT_FALSE(timer->IsShown());
+    EXPECT_TRUE(registry->IsInRenderUpdateComponentDict("Timer_Player_200"));
+    Pump();
+    EXPECT_TRUE(relay.Sent("TimeoutDisableAction").empty());
 }
 
 } // namespace
